Make refusals of a block say what is wrong with it. When the counts of an item multiply to more than 64 bits, the message is only "its counts are larger than any file", which does not tell which item or which counts are at fault. When a reader of the library fails, the message is a bare "status -6002", which has to be looked up in kob_dp.h. Name the item and its shape in the first case, and add the documented meaning in the second. Keep the present wording at the start of both messages, and keep the exit code.

Two refusals in this code carry less than the program knows when it raises them. The first is the overflow check in product, which throws a Failure with the fixed text "its counts are larger than any file". The second is BlockScan::call, which refuses a negative status with nothing but "status" and the number. Someone with a damaged file learns from either that the block is bad, but not where to look.

In the overflow case the cause is the signature of product. It takes two plain integers, so at the moment it throws it cannot know whose counts they are. Yet nearly all its callers do know: Item::row_length, Item::element_count and Item::bytes are members of the item, and BlockScan::claim holds a reference to it. The neighbouring refusal in claim, about memory, already starts with the item's name, so the overflow message is the odd one out.

I therefore give product the item as its first argument and let it build the message itself. The alternative is a try block around the loop over the items that adds the name afterwards, but an overflow can already happen in claim, before any such loop runs, and every catch would have to know which item was being worked on. With the item as a parameter, each call says whose counts it multiplies, and a new call cannot forget it.

The name alone helps only half, because the reader also wants the counts. A small helper, shape_text, writes the extents in brackets, slowest first. For texts it adds the width, since element_size returns the width for them and the width can be the factor that tips the product over. The string is built only on the failing path, so successful reads do no extra work.

Take a float64 item "val" with the shape {4294967296, 4294967296}. The row count and the row length are 2^32 each, so element_count asks for 2^64, which does not fit. Today the text is "its counts are larger than any file". With the change it is "its counts are larger than any file: "val" has the shape [4294967296, 4294967296]". A text item with the single extent 72057594037927936 and the width 256 gets through element_count, because 2^56 fits, and fails in bytes. Its message then ends in "[72057594037927936] of texts of 256 characters", and without the width that refusal would look puzzling.

One caller of product has no item: memory_limit multiplies the number of memory pages by the page size. Keeping a second product without an item just for it would also keep a message about a file's counts where no file is involved. I let memory_limit do its own checked multiplication and return the largest 64-bit value if the result does not fit. No machine has that much memory, so this is a formality, but it is the sensible answer: a limit too large to express does not restrict any claim that can be expressed. The comparison in claim stays safe, because it subtracts claimed_ from the limit and never adds to it.

Block::bytes has its own overflow check, on the sum over all items. I leave its message alone, because no single item is at fault there: each may be fine by itself while only the total is too large, and naming the item at which the sum happens to tip would mislead. The comment above it says that it fails with the same Failure as product, though, and that stops being true, so the comment has to change with the code.

For the status, kob_dp.h documents what the numbers mean, with separate ranges for attributes and datasets. I put the general codes and the reading codes into a table of number and short text, and call adds the text in parentheses. The writing codes stay out, since call is there for readers. A status that the table does not have keeps the present form, the bare number, because a vague phrase such as "unknown error" would add nothing. According to the same header the library itself prints the name of the attribute or dataset on standard error for the storage codes, so the message here needs to supply only the meaning.

For example, a reader that sets the status to -6002 gives "status -6002" today and "status -6002 (a dataset is missing)" afterwards. A reader that sets -5000, which is not in the table, gives "status -5000" both before and after. Zero and positive statuses still pass through call without a refusal, as the header describes a positive status as success with a message.

I prefer a table to a switch because each code then takes one line and can be compared with the header line by line. A linear search is enough, since it runs at most once per refused call. Where the header folds several causes into one code, as it does for -1, the text lists the ones that can concern a reader and does not pick one, because the number does not say which of them applies.

In both messages the new words come after the old ones. Scripts or tests that look for "its counts are larger than any file" or for "status -6002" as part of the line keep working; only a comparison of the complete line would notice the difference. The exit code remains exit_cannot_read in product, and refuse is still the way out of call. The block's name is still added in read_open_block, so neither message needs to repeat it.

A test should pin down four things. An item whose extents overflow is refused with its name and its bracketed shape; a text item that overflows only through its width also shows the width; a documented status such as -6002 appears with its number and meaning; and an undocumented negative status appears as the number alone. The first two can call element_count and bytes on a hand-made Item, and the last two can pass call a small lambda that sets the status, so none of them needs a damaged file.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Multiplies two counts and turns a product that does not fit 64 bits into a Failure, so every
-// size built from a file's counts is either exact or stops the read; for example 2^32 rows of 2^32
-// elements throw instead of wrapping.
-std::int64_t product(std::int64_t a, std::int64_t b)
+// The extents of an item in brackets, slowest first, for example "[100, 3]". Texts add their width,
+// because it counts in their bytes, too.
+std::string shape_text(const Item& item)
+{
+    std::string extents;
+    for (const std::int64_t extent : item.shape) extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+    if (item.type == Type::text) return fmt::format("[{}] of texts of {} characters", extents, item.width);
+    return fmt::format("[{}]", extents);
+}
+
+// Multiplies two counts of an item and turns a product that does not fit 64 bits into a Failure, so
+// every size built from a file's counts is either exact or stops the read; for example 2^32 rows of
+// 2^32 elements throw instead of wrapping. The Failure names the item and its shape.
+std::int64_t product(const Item& item, std::int64_t a, std::int64_t b)
 {
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) throw Failure{exit_cannot_read, "its counts are larger than any file"};
+    if (__builtin_mul_overflow(a, b, &result))
+        throw Failure{exit_cannot_read, fmt::format("its counts are larger than any file: \"{}\" has the shape {}",
+                                                    item.name, shape_text(item))};
     return result;
 }
 
@@ -52,7 +64,56 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::int32_t>::max();
-    return product(pages, page_size);
+    // A product that does not fit 64 bits is more than any claim can be, so it limits nothing.
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(pages, page_size, &bytes)) return std::numeric_limits<std::int64_t>::max();
+    return bytes;
+}
+
+struct StatusMeaning {
+    std::int32_t status;
+    std::string_view text;
+};
+
+// The general statuses and those of reading, as kob_dp.h documents them; those of writing are left
+// out, because only readers are called here.
+constexpr StatusMeaning status_meanings[] = {
+    {-1, "an HDF5 call failed, the block key is wrong, or a handle is invalid"},
+    {-3, "unknown pass or mode of the reader"},
+    {-123, "unknown frame switch"},
+    {-998, "the running HDF5 library is older than 1.14.6"},
+    {-999, "the version of the HDF5 library cannot be obtained"},
+    {-9999, "unknown option"},
+    {-4001, "no such type for an attribute"},
+    {-4002, "an attribute is missing"},
+    {-4003, "an attribute has another type class"},
+    {-4010, "the text of an attribute is wider than expected"},
+    {-4011, "the integer of an attribute is wider than expected"},
+    {-4020, "an attribute has another rank"},
+    {-4030, "an attribute has another extent"},
+    {-4999, "reading an attribute failed"},
+    {-6001, "no such type for a dataset"},
+    {-6002, "a dataset is missing"},
+    {-6003, "a dataset has another type class"},
+    {-6010, "the texts of a dataset are wider than expected"},
+    {-6011, "the integers of a dataset are wider than expected"},
+    {-6020, "a dataset has another rank"},
+    {-6030, "a dataset has another extent"},
+    {-6031, "a piece lies outside its dataset"},
+    {-6032, "a point lies outside its dataset"},
+    {-6040, "integers have a scale-offset of an unexpected kind"},
+    {-6050, "floating-point numbers have a scale-offset of an unexpected kind"},
+    {-6060, "texts have a scale-offset of an unexpected kind"},
+    {-6120, "the selection in a dataset failed"},
+    {-6999, "reading a dataset failed"},
+};
+
+// Empty for a status that the table does not have.
+std::string_view status_meaning(std::int32_t status)
+{
+    for (const StatusMeaning& meaning : status_meanings)
+        if (meaning.status == status) return meaning.text;
+    return {};
 }
 
 // Searches the table in order and returns the first kind whose key, or whose nonzero complex key,
@@ -92,7 +153,7 @@
 std::int64_t Item::row_length() const
 {
     std::int64_t length = 1;
-    for (std::size_t i = is_series ? 2 : 1; i < shape.size(); ++i) length = product(length, shape[i]);
+    for (std::size_t i = is_series ? 2 : 1; i < shape.size(); ++i) length = product(*this, length, shape[i]);
     return length;
 }
 
@@ -100,12 +161,12 @@
 // Every step goes through product, so a shape that overflows throws here.
 std::int64_t Item::element_count() const
 {
-    const std::int64_t count = product(row_count(), row_length());
-    return is_series ? product(shape.front(), count) : count;
+    const std::int64_t count = product(*this, row_count(), row_length());
+    return is_series ? product(*this, shape.front(), count) : count;
 }
 
 // Sized by the whole shape, not by the rows that were actually read.
-std::int64_t Item::bytes() const { return product(element_count(), element_size(*this)); }
+std::int64_t Item::bytes() const { return product(*this, element_count(), element_size(*this)); }
 
 // Element i is `width` chars at offset i × width. It ends at its first NUL and loses its trailing
 // blanks: with width 8, "ab  " followed by a NUL gives "ab". An all-blank field gives npos + 1 = 0
@@ -154,7 +215,7 @@
 }
 
 // read_open_block checked each item's bytes on its own, but their sum can still overflow; it fails
-// with the same Failure as product.
+// with the first words of product, but names no item, because only all of them together are too large.
 std::int64_t Block::bytes() const
 {
     std::int64_t sum = 0;
@@ -269,8 +330,8 @@
 // filled later by the library's reader.
 void BlockScan::claim(Item& item, std::int64_t rows)
 {
-    const std::int64_t count = product(item.state_count, product(rows, item.row_length()));
-    const std::int64_t bytes = product(count, element_size(item));
+    const std::int64_t count = product(item, item.state_count, product(item, rows, item.row_length()));
+    const std::int64_t bytes = product(item, count, element_size(item));
     // Comparing against limit − claimed_ avoids forming claimed_ + bytes, which could overflow;
     // claimed_ never exceeds the limit, so the subtraction stays positive.
     if (bytes > memory_limit() - claimed_)
@@ -381,12 +442,14 @@
 }
 
 // status starts at 0; the reader sets it. Only a negative value refuses the block, and the refusal
-// carries the number.
+// carries the number and, where kob_dp.h documents one for readers, its meaning.
 void BlockScan::call(const std::function<void(std::int32_t& status)>& reader)
 {
     std::int32_t status = 0;
     reader(status);
-    if (status < 0) refuse(fmt::format("status {}", status));
+    if (status >= 0) return;
+    const std::string_view meaning = status_meaning(status);
+    refuse(meaning.empty() ? fmt::format("status {}", status) : fmt::format("status {} ({})", status, meaning));
 }
 
 // The message gets the block's name added in read_open_block.
